The random read/write session in the data file tests takes records only through the record buffer. Walks of the chain do not read that way: they look at records where they lie in the mapping, take links from the link table, or go over the whole mapping at once. A stale byte or link on those paths would pass the session unnoticed. Run the same sessions with records looked at in place too, including a look still pending when a write comes and a check that finds the looks untrue. The links and the whole mapping should be held to what was last written.

The session fixture, ReadsFollowWrites, keeps a model of the file and compares it with what the data file gives back. Its expect_read calls data.read_record(n), then compares record_buffer and the position with the model. Every comparison of a single record in the random session goes through that one helper, so the session tests one road to a record, which is f_read.

The program has other roads. DataFile::look hands out a RecordView into the mapping and leaves record_buffer alone until settle(). DataFile::link answers from a table that each write has to keep right, and mapped_file gives the mapping of the whole file for batch work. The chain cursor takes its links through DataFile::link, so a wrong entry there sends a walk to the wrong record even while read_record is still perfectly correct.

A random session is the right place to test these roads, because their faults would come from the order of events. The file grows past the room its mapping has, it is closed and opened again, a check fails and the mapping is made anew, and writes fall between all of these. A short fixed test picks one such order. The session already makes thousands of them, and it only needs to look through the other doors.

I make the way of reading an option of SessionCase, a flag named in_place beside map_files. With the flag set, expect_read looks at the record, compares its 340 bytes with the model where they lie, and then settles. The comparison of record_buffer and the position that follows is shared by both ways. That states the contract directly: after settle(), a look must leave what a read would have left.

The alternative is to draw at random, at each step, whether to read or to look. I decide against it for two reasons. An additional draw shifts the sequence that below() produces, so the existing four sessions would no longer be the sessions they are now. Also, reads mixed in among the looks could repair state that looks alone would leave wrong, and a failure would be harder to place.

The four new cases therefore reuse the seeds of the four old ones: 20241220, 20241221, 7 and 11. The number of draws per step does not depend on the flag, so each pair makes the same writes in the same order. This also keeps the growth check safe. The session asserts that the file grew by more than a megabyte, and a looked-at session grows exactly as its twin does. When only one of a pair fails, its name says which way of reading is at fault.

Writes need care, because a look may still be waiting when a write arrives. In the in-place sessions, write first looks at record n / 2 and leaves it unsettled. That record always exists, since n is at most the size of the file, and it is a different record from n except when n is 0. Then the buffer is filled, the record is written and settle() is called. The buffer must hold the written record and the position must be n + 1.

Take a write to record 9. The present helper fills the buffer, writes, and stores the record in the model, without asking what the buffer holds afterwards. With the new lines, an in-place session looks at record 4 first. If the pending look survived the write, settle() would put record 4 in the buffer and the position at 5. The checks demand record 9 and position 10. In the reading sessions no look is pending, so settle() has nothing to do and the same checks hold.

Case 3 of the switch overwrites a random record with card(21, 5) and at present checks nothing there. Suppose it hits record 100, which was a card of class 1 leading somewhere else. If the write failed to reach the link table, the present session would still pass, because a later read_record(100) gives the right bytes. Now expect_link(100) follows the write at once and requires next 5, code 21 and the kind of a card. Case 7 gets the same check after its read back.

The failing read in case 8 cannot simply be reused. A look inside the mapping makes no file call, so a fault set on FileOp::Read would wait unused until layer.clear() removed it, and the step would prove nothing. The header says that records read in place are confirmed at the end by confirm_reads, and the fault layer counts that check as a read. So the in-place branch looks first, sets the fault, and expects confirm_reads to throw an IoError. After the fault is cleared, the same record must read correctly again.

In that branch I set the fault only after expect_read(n) has returned. A look past the mapping or at a stale mapping probably goes through an ordinary read, and it would then use up the fault before confirm_reads is reached. I also do not pin the code 1005, because the header names kReadPastEnd for this failure in general, and the session only needs to know that the failure is told. The reading branch keeps its fault, its scripted retry and its clean-up, and one draw of n serves both branches.

At the end of the session, the pass over all records in file order also checks each record's link. After it comes the third road: mapped_file() must reach over the whole file, and its bytes must equal file_bytes(model). This holds the complete mapping to the model in one comparison, on the file's own pages and on the layer's copy. I then expect confirm_reads() not to throw, since nothing has cut the file and no fault is set.

The present end also requires that read_record(size()) throws an IoError. The header promises that a look past the end fails like a read, so I add data.look(size()) with the same expectation. It comes after the read and before the close, and the comparison of the closed file with the model stays the last check. In this way the failed look is also shown to leave the file itself untouched.

The cost is four more sessions of the same length, each with an additional look per write. The fixture works in memory, so I expect that to be acceptable, though I have not measured it. No header has to change, because look, settle, link, mapped_file and confirm_reads are all public members of DataFile, and memcmp comes from a header this test already uses.

@@ -76,11 +76,13 @@
 // file order and by jumps, over records the link table gathered on a walk, across a
 // file that grows past its mapping, after a read that failed once and was retried, and
 // after a close and an open. One random session per case, on a chain in file order or
-// one whose cards lie shuffled over the file, on the file's pages or the layer's copy.
+// one whose cards lie shuffled over the file, on the file's pages or the layer's copy,
+// its records read into the record buffer or looked at in place as the walks do.
 struct SessionCase {
   const char* name;
   bool shuffled;   // the chain jumps about the file, as after months of typing
   bool map_files;  // the file's own pages (else the file layer's copy of it)
+  bool in_place;   // records looked at where they lie, then settled (else read)
   std::uint32_t seed;
 };
 
@@ -108,15 +110,36 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(n));
   }
+  // Record n read into the buffer, or looked at where it lies and then settled: both
+  // must leave the buffer and the position alike.
   void expect_read(std::int32_t n) {
-    data.read_record(n);
-    ASSERT_EQ(data.record_buffer.encoded(), model[static_cast<std::size_t>(n)].encoded())
-        << "record " << n << ", seed " << GetParam().seed;
+    const QuizRecord::Bytes expected = model[static_cast<std::size_t>(n)].encoded();
+    if (GetParam().in_place) {
+      const store::RecordView seen = data.look(n);
+      ASSERT_EQ(std::memcmp(seen.bytes(), expected.data(), expected.size()), 0)
+          << "record " << n << " in place, seed " << GetParam().seed;
+      data.settle();
+    } else {
+      data.read_record(n);
+    }
+    ASSERT_EQ(data.record_buffer.encoded(), expected) << "record " << n << ", seed " << GetParam().seed;
     ASSERT_EQ(data.position(), n + 1);
   }
+  // The links a walk would follow from record n are those last written to it.
+  void expect_link(std::int32_t n) {
+    const QuizRecord& r = model[static_cast<std::size_t>(n)];
+    const store::RecordLink link = data.link(n);
+    ASSERT_EQ(link.next, r.next) << "record " << n << ", seed " << GetParam().seed;
+    ASSERT_EQ(link.code, r.code) << "record " << n << ", seed " << GetParam().seed;
+    ASSERT_EQ(link.kind, r.kind) << "record " << n << ", seed " << GetParam().seed;
+  }
   void write(std::int32_t n, const QuizRecord& r) {
+    if (GetParam().in_place) data.look(n / 2);  // left unsettled: the write must win over it
     data.record_buffer = r;
     data.write_record(n);
+    data.settle();
+    ASSERT_EQ(data.record_buffer.encoded(), r.encoded()) << "record " << n << ", seed " << GetParam().seed;
+    ASSERT_EQ(data.position(), n + 1);
     if (n == size()) {
       model.push_back(r);
     } else {
@@ -151,9 +174,12 @@
         for (std::int32_t n = from; n < stop && !HasFatalFailure(); ++n) expect_read(n);
         break;
       }
-      case 3:
-        write(below(size()), stamped(card(21, 5), ++stamp));
-        break;
+      case 3: {  // a write that changes class and link, seen by the link table at once
+        const std::int32_t n = below(size());
+        write(n, stamped(card(21, 5), ++stamp));
+        expect_link(n);
+        break;
+      }
       case 4:
       case 5:
       case 6: {  // a new record at the end, read back at once and by a jump from the front
@@ -168,15 +194,28 @@
         write(n, stamped(card(41, n + 1), ++stamp));
         expect_read(n);
         if (n + 1 < size()) expect_read(n + 1);
-        break;
-      }
-      case 8:  // a read that fails once and is retried
-        layer.fail(os::FileOp::Read, 1, 1000 + 5);
-        host.retries.push_back(true);
-        expect_read(below(size()));
-        layer.clear();
-        host.retries.clear();
-        break;
+        expect_link(n);
+        break;
+      }
+      case 8: {  // a read that fails once and is retried
+        const std::int32_t n = below(size());
+        if (GetParam().in_place) {
+          // A look makes no file call: the check after it fails, and the next look is
+          // true again.
+          expect_read(n);
+          layer.fail(os::FileOp::Read, 1, 1000 + 5);
+          EXPECT_THROW(data.confirm_reads(), os::IoError);
+          layer.clear();
+          expect_read(n);
+        } else {
+          layer.fail(os::FileOp::Read, 1, 1000 + 5);
+          host.retries.push_back(true);
+          expect_read(n);
+          layer.clear();
+          host.retries.clear();
+        }
+        break;
+      }
       case 9:
         if (below(50) == 0) {  // closed and opened again now and then
           data.f_close();
@@ -192,17 +231,32 @@
   ASSERT_GT(static_cast<std::int64_t>(size() - opened) * store::kRecordSize, std::int64_t{1} << 20);
   EXPECT_EQ(data.file_records(), size());
   for (const std::int32_t n : chain_order) expect_read(n);
-  for (std::int32_t n = 0; n < size() && !HasFatalFailure(); ++n) expect_read(n);
+  for (std::int32_t n = 0; n < size() && !HasFatalFailure(); ++n) {
+    expect_read(n);
+    expect_link(n);
+  }
+  // The whole mapping, as the walks that share their records among threads take it.
+  const std::string written = file_bytes(model);
+  const std::shared_ptr<const os::Mapping> whole = data.mapped_file();
+  ASSERT_GE(whole->bytes(), static_cast<std::int64_t>(written.size()));
+  EXPECT_EQ(std::memcmp(whole->data(), written.data(), written.size()), 0);
+  EXPECT_NO_THROW(data.confirm_reads());
   EXPECT_THROW(data.read_record(size()), os::IoError);  // past the end, as before
+  EXPECT_THROW(data.look(size()), os::IoError);         // and a look fails alike
   data.f_close();
   EXPECT_EQ(testing_support::read_file("QA.QAF"), file_bytes(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ReadsFollowWrites,
-                         ::testing::Values(SessionCase{"in_file_order_on_its_pages", false, true, 20241220},
-                                           SessionCase{"in_file_order_on_a_copy", false, false, 20241221},
-                                           SessionCase{"shuffled_on_its_pages", true, true, 7},
-                                           SessionCase{"shuffled_on_a_copy", true, false, 11}),
+                         ::testing::Values(SessionCase{"in_file_order_on_its_pages", false, true, false, 20241220},
+                                           SessionCase{"in_file_order_on_a_copy", false, false, false, 20241221},
+                                           SessionCase{"shuffled_on_its_pages", true, true, false, 7},
+                                           SessionCase{"shuffled_on_a_copy", true, false, false, 11},
+                                           // The same sessions by their seeds, looked at in place.
+                                           SessionCase{"in_file_order_looking_at_its_pages", false, true, true, 20241220},
+                                           SessionCase{"in_file_order_looking_at_a_copy", false, false, true, 20241221},
+                                           SessionCase{"shuffled_looking_at_its_pages", true, true, true, 7},
+                                           SessionCase{"shuffled_looking_at_a_copy", true, false, true, 11}),
                          [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST_P(MapTest, AViewKeepsItsMappingWhenTheFileGrowsPastIt) {
